When several controls share the same align kind, ControlGeometry::align gives them their strips in list order and ignores where they stand. Two alTop controls designed with the toolbar above the filter bar swap places if the list names the filter bar first. Strips of the same kind should keep the order of their positions: the topmost alTop control, the lowest alBottom control, the leftmost alLeft control and the rightmost alRight control come first. Controls that start at the same coordinate should keep list order, so that a layout survives however its controls were created.

In align, each pass walks the control list from index 0 upwards and skips every entry whose align differs from the pass. The order among controls of one kind is therefore purely the order of the list. The rect of each entry is copied into result at the start, and inside the loop only its size is read. The position that the control already has plays no part in who gets the outer strip.

That matters because each strip is cut from the free rectangle, so the first control of a kind gets the outermost place and the next one lands further inside. A layout where the list order differs from the visual order is rearranged the first time it is aligned. The list probably follows creation or child order, which says little about where the controls were drawn on the form.

Take a client of QRect(0, 0, 100, 100) and two alBottom controls: first in the list a panel at y 50, 30 high, then a status strip at y 80, 20 high. Today the panel goes first and starts at 99 + 1 - 30 = 70, leaving bottom 69. The status strip then starts at 69 + 1 - 20 = 50, so the two have swapped. With the new order the status strip goes first and starts at 80, leaving bottom 79, and the panel starts at 79 + 1 - 30 = 50. Both stay where they were designed.

I solve this by computing, for each pass, the list of indices that belong to it, sorted by distance from the edge. A helper stripOrder collects the indices and a second helper, standsNearerEdge, compares two rectangles for the given align kind. The loop body then runs over those indices instead of over the whole list. Because it still works with the original index i, result[i] keeps matching the caller's list, and the strip arithmetic needs no change.

Sorting the controls themselves would be the obvious alternative, but it would break that correspondence: the caller in TControl.cpp takes back a plain list of rectangles, which it probably matches by index. Asking callers to sort before they call is also possible, but then each caller has to know that alTop and alBottom run in opposite directions. That rule belongs with the other alignment rules, where it can be checked without widgets.

For the comparison I use the start coordinate on every edge: a smaller y is nearer for alTop, a larger y for alBottom, a smaller x for alLeft and a larger x for alRight. I could compare the far edge for alBottom and alRight, and for strips that do not overlap it would give the same order. The difference shows with controls that have not been positioned yet. Two alBottom controls both at y 0, 20 and 30 high, would be ordered by height under a far-edge rule, which is arbitrary. With the start coordinate they tie and fall back to list order, as today.

Ties therefore need a stable sort, so I use std::stable_sort and add the algorithm header for it. Controls of one kind that start at the same coordinate are laid out exactly as they are now. The limit of this rule is a strip with no height or width: it starts at the same coordinate as a neighbour, so the list decides between those two. I accept that, because their rectangles hold no information that would order them better.

Repeated alignment must not shuffle anything, since the parent is probably aligned again on each resize with the rectangles from the previous run. In the example above the results are y 80 and y 50, and sorting those again gives the same order. When the client grows, the old positions still differ in the same direction, so the comparison still holds. The alBottom comment gets this second strip added to its example, because it shows why the order is stable.

For alClient nothing is taken from the free area, so the order has no effect on the result. The comparison returns false there and the indices stay in list order, which I note in the comment in that case. Controls with alNone are in no pass at all and keep the rectangles copied into result. The order of the passes themselves also stays as it is. The comment at the top of the file describes the alignment, so it should mention the order within a pass too.

A caller can notice one difference: a list whose order disagrees with its positions now comes back arranged by position. The case in tst_platformrules.cpp with a 321 by 169 client probably lists its controls in a matching order, but that is worth checking. New tests should pin down the alBottom example in both list orders and the mirrored case for alRight. A further one should cover two controls at the same start coordinate with different sizes, where list order must win. Feeding the result back into align and expecting the same rectangles would guard the repeated case.

@@ -1,9 +1,12 @@
 /*
  * Computes control rectangles from plain numbers, touching no widget. Anchoring treats the
  * horizontal and vertical axes alike, each through anchoredSpan. Alignment makes one pass per
- * align kind, and the rectangle still free shrinks from pass to pass.
+ * align kind, and the rectangle still free shrinks from pass to pass. Within a pass the control
+ * standing nearest to the edge is placed first, so strips keep the order of their positions.
  */
 #include "ControlGeometry.h"
+
+#include <algorithm>
 
 using Ctl::TAlign;
 using Ctl::TAnchorKind;
@@ -35,6 +38,42 @@
     return {static_cast<int>(centre - ref.size / 2.0), ref.size};
 }
 
+// Whether a control at `a` takes its strip before one at `b`. Only the start coordinates count, also
+// for alBottom and alRight: controls not positioned yet all start at 0, and their sizes must not
+// decide the order.
+bool standsNearerEdge(const QRect &a, const QRect &b, TAlign align)
+{
+    switch (align) {
+    case TAlign::alTop:
+        return a.y() < b.y();
+    case TAlign::alBottom:
+        return a.y() > b.y();
+    case TAlign::alLeft:
+        return a.x() < b.x();
+    case TAlign::alRight:
+        return a.x() > b.x();
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return false;
+}
+
+// The indices of the controls that `pass` places, nearest to the edge first. The sort is stable, so
+// controls with the same start coordinate keep the order of the list.
+QList<int> stripOrder(const QList<ControlGeometry::Aligned> &controls, TAlign pass)
+{
+    QList<int> order;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i].align == pass)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&controls, pass](int a, int b) {
+        return standsNearerEdge(controls[a].rect, controls[b].rect, pass);
+    });
+    return order;
+}
+
 } // namespace
 
 namespace ControlGeometry {
@@ -55,9 +94,9 @@
         result.append(c.rect);
     QRect left = client;
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (int i = 0; i < controls.size(); ++i) {
-            if (controls[i].align != pass)
-                continue;
+        // Indices rather than sorted controls, so that each result stays at its control's place.
+        const QList<int> order = stripOrder(controls, pass);
+        for (int i : order) {
             const QSize size = controls[i].rect.size();
             QRect r;
             switch (pass) {
@@ -67,7 +106,8 @@
                 break;
             case TAlign::alBottom:
                 // QRect's bottom is inclusive: a client 100 high from 0 has bottom 99, so a strip
-                // of 20 starts at 80 and leaves bottom 79.
+                // of 20 starts at 80 and leaves bottom 79. A second strip of 30 then starts at 50,
+                // so aligning the results again finds the same order.
                 r = QRect(left.left(), left.bottom() + 1 - size.height(), left.width(), size.height());
                 left.setBottom(left.bottom() - size.height());
                 break;
@@ -82,7 +122,7 @@
             case TAlign::alClient:
             case TAlign::alNone:
                 // Nothing is taken from the free area, so several alClient controls get the same
-                // rectangle.
+                // rectangle, and their order has no effect.
                 r = left;
                 break;
             }
